The tests for the desktop file chooser only check that an open dialog goes away when the caller cancels it. The chooser also promises to close one when a second question is asked, when the chooser itself is destroyed, and when an open portal request is handed to an owner that outlives the chooser. A regression there would leave a stray dialog on the user's screen with nobody listening. Please cover these three cases. Also, a dialog script that never starts should show up as a plain test failure in the cancel test, not as an exception.

The chooser makes three promises about a dialog that is still open besides the one about `cancel ()`. `start` says that a dialog already open is closed first, the destructor says that a dialog still open is closed, and `takeAbandoned` says that an open dialog is given up before the requests are handed over. `CancelEndsTheOpenDialog` follows a real process to its end, but it does so only for an explicit cancel. The other three ways deserve the same kind of proof, because a mistake in any of them leaves a window that answers to nobody.

Proving that a dialog has ended needs two things: a stand-in that stays open until something ends it, and its process id. The cancel test already has a good recipe for both. Its script writes `$$` to a file and then runs `exec sleep 30`, so the id belongs to the sleeping process itself and no child is left behind. At present that recipe is written inline in one test, and so is the loop that waits for the id.

I move the recipe into `writeOpenDialog`, which builds on `writeDialog` and takes the program's name, so it can stand in for kdialog as well as zenity. The id goes into a file named after the program, for example `zenity.pid`. The sleep stays at 30 seconds, because it has to be longer than the 20 seconds for which a test waits. Otherwise a dialog that merely ran out would look like one that the chooser had closed.

The waiting part becomes `pollToOpenDialog`. It keeps the check that every poll in the meantime gives `Outcome::waiting`, and it returns the id. This also removes an awkward failure. Today, if the script never writes its file, the loop runs to its limit and `std::stoi` gets an empty string, which throws `std::invalid_argument`. With the helper the result is -1, and `ASSERT_GT (pid, 0)` reports an ordinary failure at the right place.

The value -1 also must not reach `kill`, where it means every process that the caller may signal and not one particular process. With signal 0 nothing would be delivered, but the answer would be meaningless. That is why each test asserts a positive id before it goes on. For a healthy run nothing changes: a file holding `1234` and a newline gives 1234 under the present code and under the helper. The helper waits for the newline and not just for a non-empty file, so it cannot take half an id.

The cancel test keeps its own loop after `chooser.cancel ()`. A cancel only asks the child to end, and later polls reap it, so that test has to keep polling and expects `Outcome::idle` each time. I considered a shared helper that waits for a process to disappear, but the two new program tests do not need one. Its only effect there would be to hide whether the child is reaped promptly.

For the second question, the first zenity is the lasting one. Once its id is known, I overwrite the script with one that prints `/music/Plate.wav` and call `start` again on the same chooser with a different folder. Overwriting is safe at that point, because the id is written by the same script line that ends in the `exec`, so the shell has already read everything it needs.

That test then expects `Outcome::chosen` with `/music/Plate.wav`, and it expects `--filename=/music/plates/` among the arguments. The folder matters: the first request names `/music/irs`, so a chooser that kept the old request would still produce the right path but would pass the wrong folder. After that, `kill (first, 0)` has to fail. `ChildProcess` holds a single process id and says that a running child is ended before a new one starts, so a first child that still exists by then has been lost track of, and waiting longer would not help.

For the destructor I use kdialog in a block of its own, so the chooser goes while the process still sleeps. `ChildProcess` says that a child still running when the object goes is ended and reaped, so the process must be gone as soon as the block is left. Asking directly with signal 0 is stricter than waiting: a child that was killed but never reaped still exists as far as `kill` is concerned, and the test fails on it.

The portal case has no process to look at, since the dialog belongs to the portal. The evidence there is the record that the fake portal keeps, where a `closed=` line names the request it was told to close. The `wait` answer, which the cancel test for the portal already uses, keeps the dialog open. The new test waits for `title=`, which shows that the question has arrived, then takes the requests over and lets the chooser go.

Only after the chooser is gone does the test look for the `closed=` line, so the Close has to arrive without a poll from anyone. Each request taken over must then finish as `State::cancelled`, which is the state documented for a request after its `cancel ()`. I do not require the list to be non-empty. `takeAbandoned` returns only requests whose threads have not ended, and a fast thread could in principle be done before the call returns. The record proves the close in either case.

Both portal tests wait for text in the record, so I give `PortalBus` a `waitForRecord` that returns whether the text arrived within 20 seconds. It also sharpens the present check. The loop today stops as soon as `closed=` appears and then looks once for `closed=/org/freedesktop/portal/desktop/request/`. If the record were read as `closed=/org/free`, the loop would end and the check would fail. Waiting for the complete text carries on until the rest is there.

The loop that polls `open` before the cancel stays as it is, because it checks something of its own: the chooser reports `Outcome::waiting` while the portal's dialog is up. `waitForRecord` deliberately knows nothing of choosers. In the new portal test that is useful, because without a poll the chooser has no occasion to pass the silent portal over before `takeAbandoned` is called.

In the new portal test, the order of declarations matters too. The vector of requests comes after the `PortalBus`, so the requests are destroyed first and their threads never outlive the bus they talk to. When no bus can be run, the test skips with the same message as its neighbour. The opening comment of the file should also say that it now covers what ends a dialog still open, since that has become a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives a file chooser that tries several desktop dialogs in turn, and checks which one is asked,
- * what it is told and what comes back. The dialog programs are shell scripts in a temporary folder
+ * what it is told, what comes back and what ends a dialog that is still open. The dialog programs
+ * are shell scripts in a temporary folder
  * handed to the chooser as its search path, so the test decides their answers and can read the
  * arguments they got. The portal route talks to a fake portal process on a private session bus,
  * and its tests skip when no such bus can be run. A test puts the environment in place, starts a
@@ -78,6 +79,14 @@
     chmod (path.c_str (), 0755);
 }
 
+// A stand-in for a dialog that stays open: it writes its shell's process id into name.pid and then
+// replaces the shell by sleep through exec. The id is thus that of the running dialog itself, with
+// no child left behind when it is ended. It sleeps longer than any test waits for its end.
+void writeOpenDialog (const testing_support::TempFolder& folder, const std::string& name)
+{
+    writeDialog (folder, name, "echo $$ > '" + folder.file (name + ".pid") + "'; exec sleep 30");
+}
+
 // Polls every 5 ms until the chooser reports something other than waiting. When the limit passes
 // it returns waiting, so the caller's comparison fails instead of the test hanging. The path is
 // whatever the polls put there.
@@ -91,6 +100,23 @@
         outcome = chooser.poll (path);
     }
     return outcome;
+}
+
+// Polls until the dialog of writeOpenDialog has written its id, so that what the test does next
+// meets a dialog that is really running. Returns the id, or -1 when the limit passes first.
+pid_t pollToOpenDialog (DesktopFileChooser& chooser, const testing_support::TempFolder& folder, const std::string& name)
+{
+    const auto limit = std::chrono::steady_clock::now () + std::chrono::seconds (20); // a hang, not a speed
+    std::string path;
+    std::string id = folder.readFile (name + ".pid");
+    while (id.find ('\n') == std::string::npos && std::chrono::steady_clock::now () < limit)
+    {
+        EXPECT_EQ (chooser.poll (path), Outcome::waiting);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        id = folder.readFile (name + ".pid");
+    }
+    // stoi stops at the newline that echo adds: "1234\n" gives 1234.
+    return id.find ('\n') == std::string::npos ? -1 : std::stoi (id);
 }
 
 // The full list is also the order of asking, which the later tests that pass an empty setting
@@ -222,27 +248,18 @@
     EXPECT_EQ (failing.poll (path), Outcome::idle);
 }
 
-// The script writes its shell's process id and then replaces the shell by sleep through exec. The
-// id in the file is thus that of the running dialog itself, with no child left behind when it is
-// ended.
+// A cancel only asks the program to end, so the test goes on polling until the process is gone.
 TEST (DesktopFileChooser, CancelEndsTheOpenDialog)
 {
     const NoBus noBus;
     testing_support::TempFolder programs;
-    writeDialog (programs, "zenity", "echo $$ > '" + programs.file ("pid") + "'; exec sleep 30");
+    writeOpenDialog (programs, "zenity");
     DesktopFileChooser chooser (DesktopFileChooser::routesFor ("zenity"), programs.path ());
     ASSERT_TRUE (chooser.start (hallRequest ("")));
+    const pid_t pid = pollToOpenDialog (chooser, programs, "zenity");
+    ASSERT_GT (pid, 0);
     std::string path;
     const auto limit = std::chrono::steady_clock::now () + std::chrono::seconds (20);
-    // Waits until the script has written its id, so that the cancel meets a dialog that is really
-    // running.
-    while (programs.readFile ("pid").empty () && std::chrono::steady_clock::now () < limit)
-    {
-        EXPECT_EQ (chooser.poll (path), Outcome::waiting);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    // stoi stops at the newline that echo adds: "1234\n" gives 1234.
-    const pid_t pid = std::stoi (programs.readFile ("pid"));
     ASSERT_EQ (chooser.route (), DesktopChooser::zenity);
     chooser.cancel ();
     // The chooser counts as closed at once, even if the process has yet to end.
@@ -258,6 +275,46 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     EXPECT_TRUE (gone);
+}
+
+// The same chooser is asked again while its first dialog is open: the first one must go, and the
+// answer must be that of the second.
+TEST (DesktopFileChooser, ASecondQuestionEndsTheDialogOfTheFirst)
+{
+    const NoBus noBus;
+    testing_support::TempFolder programs;
+    writeOpenDialog (programs, "zenity");
+    DesktopFileChooser chooser (DesktopFileChooser::routesFor ("zenity"), programs.path ());
+    ASSERT_TRUE (chooser.start (hallRequest ("/music/irs")));
+    const pid_t first = pollToOpenDialog (chooser, programs, "zenity");
+    ASSERT_GT (first, 0);
+    // The first shell has read its whole script by now, so the file can take one that answers.
+    writeDialog (programs, "zenity", "echo /music/Plate.wav");
+    ASSERT_TRUE (chooser.start (hallRequest ("/music/plates")));
+    std::string path;
+    ASSERT_EQ (pollToAnswer (chooser, path), Outcome::chosen);
+    EXPECT_EQ (path, "/music/Plate.wav");
+    // The folder tells the second request from the first.
+    EXPECT_NE (programs.readFile ("zenity.args").find ("--filename=/music/plates/\n"), std::string::npos);
+    // Signal 0 only asks whether the process exists: the first has ended and been reaped.
+    EXPECT_NE (kill (first, 0), 0);
+}
+
+// The chooser goes without a cancel, as when its window is closed under an open dialog.
+TEST (DesktopFileChooser, AnOpenDialogEndsWithItsChooser)
+{
+    const NoBus noBus;
+    testing_support::TempFolder programs;
+    writeOpenDialog (programs, "kdialog");
+    pid_t pid = -1;
+    {
+        DesktopFileChooser chooser (DesktopFileChooser::routesFor ("kdialog"), programs.path ());
+        ASSERT_TRUE (chooser.start (hallRequest ("")));
+        pid = pollToOpenDialog (chooser, programs, "kdialog");
+        ASSERT_GT (pid, 0);
+    }
+    // No wait here: the destructor itself ends the process and reaps it.
+    EXPECT_NE (kill (pid, 0), 0);
 }
 
 // ---- The portal, on a bus of the test's own ----
@@ -307,6 +364,15 @@
     // The portal adds to the record line by line while it runs, so a test waits for the line it
     // needs before it judges the rest.
     std::string record () const { return folder.readFile ("record"); }
+    // Waits until the record holds text; false when the limit passes first. No chooser is polled
+    // meanwhile.
+    bool waitForRecord (const std::string& text) const
+    {
+        const auto limit = std::chrono::steady_clock::now () + std::chrono::seconds (20);
+        while (record ().find (text) == std::string::npos && std::chrono::steady_clock::now () < limit)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return record ().find (text) != std::string::npos;
+    }
     // Stops or resumes the portal as SIGSTOP and SIGCONT do to a hung one.
     void stopPortal (bool stop) { kill (portal.processId (), stop ? SIGSTOP : SIGCONT); }
 
@@ -416,11 +482,35 @@
     }
     open.cancel ();
     // The chooser is not polled here: cancel alone must get the Close to the portal.
-    while (waiting.record ().find ("closed=") == std::string::npos && std::chrono::steady_clock::now () < limit)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_NE (waiting.record ().find ("closed=/org/freedesktop/portal/desktop/request/"), std::string::npos);
+    EXPECT_TRUE (waiting.waitForRecord ("closed=/org/freedesktop/portal/desktop/request/"));
     // A cancel by the caller gives idle, not the cancelled outcome that a user's cancel gives.
     EXPECT_EQ (open.poll (path), Outcome::idle);
+}
+
+// The dialog is open and in time, so nothing has been given up before takeAbandoned does it.
+TEST (DesktopFileChooser, AnOpenPortalDialogHandedOverIsClosedAfterTheChooserWent)
+{
+    PortalBus bus;
+    if (!bus.isReady ())
+        GTEST_SKIP () << "no dbus-daemon to run a session bus on";
+    ASSERT_TRUE (bus.startPortal ("wait"));
+    // Declared after the bus, so the requests end before it does.
+    std::vector<std::unique_ptr<gui::PortalFileRequest>> kept;
+    {
+        DesktopFileChooser chooser (DesktopFileChooser::routesFor ("portal"), "");
+        ASSERT_TRUE (chooser.start (hallRequest ("")));
+        ASSERT_TRUE (bus.waitForRecord ("title="));
+        kept = chooser.takeAbandoned ();
+    }
+    EXPECT_TRUE (bus.waitForRecord ("closed=/org/freedesktop/portal/desktop/request/")) << bus.record ();
+    const auto limit = std::chrono::steady_clock::now () + std::chrono::seconds (20);
+    // A request whose thread ended before the hand-over is not among these; the record covers it.
+    for (const std::unique_ptr<gui::PortalFileRequest>& request : kept)
+    {
+        while (!request->hasEnded () && std::chrono::steady_clock::now () < limit)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_EQ (request->state (), gui::PortalFileRequest::State::cancelled);
+    }
 }
 
 TEST (DesktopFileChooser, AStoppedPortalIsGivenUpForTheNextRouteAndItsLateAnswerIgnored)
